A stored document whose `mock` member or whose payment `amount` is null, or of another wrong kind, makes `saleFact` throw, while its `change` and `total` in the same state read as zero. One such document can therefore stop the figures that add it up. Such a `mock` should read as not set and such an `amount` as zero, with the sale still counted. Well-formed documents must yield the same facts as today. How payments are worked out should also be readable separately from the rest of the fact, including when a document has no payment.

`saleFact` reads the members of a document in two different ways. Most go through `textField` and `amountField`, whose contract is to give an empty text or 0 when the member is absent, null or of another kind. Two reads bypass them: `d.value("mock", false)` in the first condition and `p.value("amount", 0.0)` in the payment loop. The `value` member of nlohmann's `json` uses its default only when the key is absent. When the key is there with null or a text, the conversion throws `type_error`.

This matters because the function has an answer for a document that does not count, `std::nullopt`, and an exception is neither that answer nor a fact. The sales figures call `saleFact` for the earlier and the later version of a document, so a throw there probably abandons the whole update. I have not checked whether anything above catches it, but the function should not depend on that.

For the amount, the helper already exists: `amountField(p, "amount")` has the semantics that `change` and `total` get. It is safe to call because the loop skips entries that are not objects. For the flag, no helper among the document rules reads a boolean, so I add a small `flagField` to the anonymous namespace. It finds the key and returns true only for a JSON boolean that is true. Its place is next to `cents`, which likewise turns a missing value into a neutral one.

I considered catching the exception around the body and returning `std::nullopt`. That would be worse, because a real sale with one null payment amount would silently disappear from the totals although its `total` is readable. Reading only the bad member as absent keeps the rest of the fact. It also keeps the function deterministic on the record, which the subtraction of an earlier version relies on.

Take an `FR` with `total` 800, `change` 200 and two `Dinheiro` entries, the first with `amount` null and the second with 1000. Today the first entry throws and there is no fact. With the new reading, the first entry is 0 cents, so `std::min(change, c)` takes 0 from the 20000 cents of change and the entry stays 0. The second entry is 100000 cents, gives up the 20000 and ends as 80000. The payments then add up to the document's 80000 cents.

A well-formed document must not move. With `change` 700 over cash of 500 and 1000, the first entry is reduced by 50000 cents to 0 and the second by the remaining 20000 to 80000, before and after. For the flag, `"mock": true` still gives no fact, and `"mock": false` or an absent member still lets the document through. A null flag now also lets it through. A text such as "true" is not a boolean, so it reads as not set too, in line with how the other fields treat a wrong kind.

The payment rules deserve a function of their own while I am in them. Today the condition that tells whether a document without entries has a payment sits in an `else if` with a double negation, after a loop about something else. In `salePayments` I handle that case first: an `FT`, or an `NC` whose `creditedFrom` starts with "FT ", is `unpaid` and gets an empty list, and anything else gets one payment of `f.totalCents` under `paymentMethod`. The loop over the entries then follows without nesting.

The "FT " prefix test is also written twice, once for `convertedFrom` and once for `creditedFrom`, although both ask whether the named document is an invoice. I give that question one name, `namesInvoice`, and use it in both places. `salePayments` takes the partly filled `SaleFact`, because it needs `type`, `sign` and `totalCents`. It must therefore be called after those three are set, and the call stands right after the assignment of `totalCents`. Passing three separate parameters would remove that ordering, but it would make the call longer for a local helper with one caller.

Two small things go with this. `std::min` is used without a direct include of `<algorithm>`, so I add it rather than rely on another header bringing it in. The opening comment also gains a sentence about the two members, since a reader who wonders why a document with a null flag is counted will look there. I limit that sentence to `mock` and the payment amount, because how the lines of a record are read is decided elsewhere.

A test should pin a null and a text value for each of the two members: the fact exists, the bad entry is present with 0 cents, and the remaining change reaches the next cash entry. It should also pin the cases that must not move: a true `mock` gives nothing, an `FR` converted from an "FT " number gives nothing, an `FT` without entries has no payment, and an `NC` without entries has none when it credits an "FT " number but a negative one when it credits an "FR " number.

@@ -2,9 +2,12 @@
  * Turns one stored document's JSON into the fact that the kept figures add up, or nothing when it
  * does not count. Documents are filtered first, then payments, lines and rates are worked out from
  * amounts multiplied by the sign. It reads only the record, so an earlier version of a document
- * yields again the fact it was counted with, and that can be subtracted.
+ * yields again the fact it was counted with, and that can be subtracted. A `mock` flag or a payment
+ * amount of the wrong kind (null, a text) reads as absent: the document still counts.
  */
 #include "domain/sales_facts.h"
+
+#include <algorithm>
 
 #include "domain/document_rules.h"
 #include "domain/money.h"
@@ -19,14 +22,51 @@
 // An amount that has no value in cents counts as zero.
 int64_t cents(double v) { return centsOf(v).value_or(0); }
 
+// Whether a flag of a record is set; one that is absent, null or of another kind is not.
+bool flagField(const json& r, const char* key) {
+  const auto it = r.find(key);
+  return it != r.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the document number kept in `key` is an invoice's.
+bool namesInvoice(const json& r, const char* key) { return textField(r, key).rfind("FT ", 0) == 0; }
+
+// The payments by method, signed as the document is; reads the type, sign and total already in `f`.
+std::vector<std::pair<std::string, int64_t>> salePayments(const json& d, const SaleFact& f) {
+  std::vector<std::pair<std::string, int64_t>> out;
+  const auto entries = d.find("payments");
+  if (entries == d.end() || !entries->is_array() || entries->empty()) {
+    // An invoice is not paid yet, so its credit note gives no payment back either.
+    const bool unpaid = f.type == "FT" || (f.type == "NC" && namesInvoice(d, "creditedFrom"));
+    if (!unpaid) out.emplace_back(textField(d, "paymentMethod"), f.totalCents);
+    return out;
+  }
+  // What was handed over counts net of the change, which leaves in cash.
+  int64_t change = cents(amountField(d, "change"));
+  for (const auto& p : *entries) {
+    if (!p.is_object()) continue;
+    int64_t c = cents(amountField(p, "amount"));
+    const std::string method = textField(p, "method");
+    if (method == "Dinheiro" && change > 0) {
+      // Capped at the entry, the rest passing to the next cash entry: change 700 over cash of
+      // 500 and 1000 leaves 0 and 800.
+      const int64_t off = std::min(change, c);
+      c -= off;
+      change -= off;
+    }
+    out.emplace_back(method, f.sign * c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<SaleFact> saleFact(const json& d) {
-  if (!d.is_object() || d.value("mock", false)) return std::nullopt;
+  if (!d.is_object() || flagField(d, "mock")) return std::nullopt;
   const std::string type = textField(d, "invoiceType");
   if (type != "FR" && type != "FT" && type != "NC") return std::nullopt;
   // The receipt of an invoice is a payment of a sale already counted, in the invoice's month.
-  if (type == "FR" && textField(d, "convertedFrom").rfind("FT ", 0) == 0) return std::nullopt;
+  if (type == "FR" && namesInvoice(d, "convertedFrom")) return std::nullopt;
   SaleFact f;
   f.number = textField(d, "invoiceNumber");
   f.type = type;
@@ -39,25 +79,7 @@
   f.pos = !textField(d, "cashSessionId").empty();
   f.sign = type == "NC" ? -1 : 1;
   f.totalCents = f.sign * cents(amountField(d, "total"));
-  if (d.contains("payments") && d["payments"].is_array() && !d["payments"].empty()) {
-    // What was handed over counts net of the change, which leaves in cash.
-    int64_t change = cents(amountField(d, "change"));
-    for (const auto& p : d["payments"]) {
-      if (!p.is_object()) continue;
-      int64_t c = cents(p.value("amount", 0.0));
-      const std::string method = textField(p, "method");
-      if (method == "Dinheiro" && change > 0) {
-        // Capped at the entry, the rest passing to the next cash entry: change 700 over cash of
-        // 500 and 1000 leaves 0 and 800.
-        const int64_t off = std::min(change, c);
-        c -= off;
-        change -= off;
-      }
-      f.payments.emplace_back(method, f.sign * c);
-    }
-  } else if (type != "FT" && !(type == "NC" && textField(d, "creditedFrom").rfind("FT ", 0) == 0)) {
-    f.payments.emplace_back(textField(d, "paymentMethod"), f.totalCents);
-  }
+  f.payments = salePayments(d, f);
   const std::vector<DocLine> lines = linesOf(d);
   const double discount = amountField(d, "discount");
   double gross = 0;
